The chunking test for BackgroundMeasurer pushes every chunk straight from a signal that stays unchanged, always with separate left and right buffers. A push that merely remembered the caller's pointers would therefore still pass. We also want results checked when the producer overwrites its buffers right after a push, and when both channels come from one buffer, because a load may rely on both.

The test walks through the signal chunk by chunk, measures each chunk in place, and pushes the same range to the measurer. The pointers it pushes are `signal.left.data() + start` and `signal.right.data() + start`, and nothing writes to that memory while the loop runs. The header promises that `push` queues a copy and that `right` may equal `left`, yet neither promise is exercised here. If `push` stored the two pointers and the measuring thread read through them later, it would still find the right samples and the comparison would succeed.

I add the way the producer holds its buffers as an option of `Case`, with a default that leaves the three existing cases pushing from the signal as they do today. A separate test would have to repeat the loop, the pair of analysers and the final comparison. Making every case reuse its buffers would be shorter, but the plain path would then no longer be covered, and a failure would not say which property broke. With one named case per arrangement, the name passed to `expectSameResults` identifies it.

Take the first chunk of the reuse case, where `start` is 0 and `n` is 35668. Under the present lines the queue receives a pointer into the signal, so copying and remembering the pointer give the same numbers. Under the new lines the chunk goes into a pair of vectors, is pushed, and both vectors are then filled with 1.0f. A correct queue already has its copy and matches the in-place result. One that kept the pointers would almost certainly read full-scale samples, so its sample peak would come out at 0 dBFS. The noise should stay well below full scale, so that value would stand out, and the spectrum would differ too.

For the shared case, the second chunk starts at 480 and both pointers are `signal.left.data() + 480`. The in-place analysers get the same pair, so the expected values are those of a signal with identical channels. That matters because comparing against the stereo measurement would be wrong. This case would catch a queue that handles the right channel incorrectly when it aliases the left.

The overwriting has to come directly after `push`, while the measuring thread probably has most of the chunk still ahead of it. If a faulty queue happened to finish a chunk first, that chunk would go unnoticed, but the loop repeats this for every chunk of the signal, so escaping on all of them is very unlikely. With a correct queue there is no such dependence on timing, since the vectors belong to the producer again once `push` returns. The in-place measurement reads from the signal itself, so filling the vectors cannot disturb the expected values. `std::fill` needs `<algorithm>`, which the loop's `std::min` already relies on.

@@ -85,16 +85,27 @@
 {
     const Signal signal;
 
+    // Where the producer keeps the chunks it pushes.
+    enum class Buffers
+    {
+        lasting, // in the signal itself, which never changes
+        reused,  // in one pair of buffers, overwritten as soon as push returns
+        shared,  // in one buffer that serves as both channels
+    };
+
     struct Case
     {
         const char* name;
         std::vector<int> chunkPattern; // repeated until the signal ends
+        Buffers buffers = Buffers::lasting;
     };
 
     const Case cases[] = {
         {"chunks of a resampled load", {35668, 35669}},
         {"small and odd chunks", {1, 7, 480, 4097}},
         {"chunks larger than the reserve", {200000}},
+        {"buffers reused after every push", {35668, 35669}, Buffers::reused},
+        {"one buffer for both channels", {480, 35669}, Buffers::shared},
     };
 
     for (const auto& c : cases)
@@ -104,13 +115,32 @@
         {
             BackgroundMeasurer measurer (queued->dynamics, queued->spectrum, 36000);
             size_t next = 0;
+            std::vector<float> chunk[2]; // the producer's own pair, for Buffers::reused
 
             for (int start = 0; start < Signal::numFrames;)
             {
                 const int n = std::min (c.chunkPattern[next++ % c.chunkPattern.size()], Signal::numFrames - start);
-                inPlace->dynamics.process (signal.left.data() + start, signal.right.data() + start, n);
-                inPlace->spectrum.process (signal.left.data() + start, signal.right.data() + start, n);
-                measurer.push (signal.left.data() + start, signal.right.data() + start, n);
+                const float* left = signal.left.data() + start;
+                const float* right = c.buffers == Buffers::shared ? left : signal.right.data() + start;
+                inPlace->dynamics.process (left, right, n);
+                inPlace->spectrum.process (left, right, n);
+
+                if (c.buffers == Buffers::reused)
+                {
+                    chunk[0].assign (left, left + n);
+                    chunk[1].assign (right, right + n);
+                    measurer.push (chunk[0].data(), chunk[1].data(), n);
+
+                    // Full scale, louder than the signal: it shows in the peaks if the measuring
+                    // thread reads these buffers instead of a copy.
+                    for (auto& channel : chunk)
+                        std::fill (channel.begin(), channel.end(), 1.0f);
+                }
+                else
+                {
+                    measurer.push (left, right, n);
+                }
+
                 start += n;
             }
 
